The `thumbs` benchmark reports only figures derived from the wall time of the best round. With several threads, `ms_per_file` is therefore much lower than the time one thumbnail takes, and a single slow file disappears in the average. Please also report the median, 95th percentile and longest time of a single file in that round, appended to the result line so that the present fields keep their place and meaning.

`timeThumbnails` takes one measurement per round, from before the pool starts until the last join, and keeps the smallest. Every figure on the result line except the thread and file counts comes from that number, so `ms_per_file` is wall time divided by the file count. That is a fair throughput figure, but it is not how long somebody waits for one thumbnail. As soon as `threads` is above 1 the two drift apart, and even on one thread the average hides an outlier.

Take eight files on four threads, each needing 20 ms, and ignore the overhead. The round lasts 40 ms, so the present line gives `ms_per_file=5.00`, although no thumbnail is ready in under 20 ms. The new fields read 20.00 for the median, the 95th percentile and the maximum. Now take twenty files on one thread, nineteen at 10 ms and one at 210 ms. The round lasts 400 ms and `ms_per_file` is 20.00, which describes none of the files. The new fields give 10.00, 10.00 and 210.00, because the 95th percentile of twenty values is the nineteenth in order.

I time each `generateThumb` call in the worker and store the result at the file's own index in a vector sized before the threads start. Each index is handed out once by `next++`, so no two threads write the same element and no lock is needed. The joins come before anything reads the vector. Multiplying `ms_per_file` by the thread count would be simpler, but it assumes the threads are always busy and still says nothing about spread. The times must also come from the same round as the wall time, so the `std::min` becomes a comparison that takes both together. Pooling all rounds would mix a cold first round into figures labelled as the best one.

`generateThumb` waits for one of four process-wide generation slots, so with more than four threads the time per file includes that wait. I want it included, since a caller of the function experiences it too, but the comment at the top should say so. For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that was really measured and avoids rounding trouble at exact ranks. An empty file list reaches the print today, so the helper has to return 0 for an empty vector instead of indexing into it.

The existing fields keep their order and formulas, and the new ones go at the end. A script that reads fields by name or by position from the left probably keeps working, but one that matches the whole line would need checking. A test should pin down the rank choice: one value gives that value for all three figures, two values give the smaller as median and the larger as 95th percentile, and no values give 0.

@@ -4,12 +4,15 @@
 //
 //   thumb_bench thumbs --threads K --rounds R FILE...
 //       makes the thumbnail of every file (generateThumb into a scratch
-//       cache under $TMPDIR) on K threads, R rounds; prints the best round.
+//       cache under $TMPDIR) on K threads, R rounds; prints the best round:
+//       its wall time and throughput, then the median, 95th percentile and
+//       longest time of a single file (waiting for a generation slot included).
 //   thumb_bench dng DIR N WIDTH HEIGHT PREVIEW_W PREVIEW_H [PICTURE.jpg]
 //       writes N DNGs with an embedded JPEG preview of the given size.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,20 +29,31 @@
 using namespace brivanto;
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
 int timeThumbnails(int threads, int rounds, const std::vector<std::string>& files) {
   const char* tmp = std::getenv("TMPDIR");
   std::string scratch = fmt::format("{}/thumb-bench-{}", tmp && *tmp ? tmp : "/tmp", ::getpid());
   double best = 1e30;
+  std::vector<double> bestFileMs;  // time of each file in the best round
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(scratch);
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    std::vector<double> fileMs(files.size());  // each element written by one thread
     auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (std::size_t i; (i = next++) < files.size();) {
+          auto fileStart = Clock::now();
           auto r = thumbs::generateThumb(files[i], fmt::format("{}/{:02}/{}.jpg", scratch, i % 100, i));
+          fileMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - fileStart).count();
           if (!r) {
             fmt::print(stderr, "{}: {}\n", files[i], r.error().message());
             ++failures;
@@ -50,12 +64,19 @@
     for (auto& t : pool) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures > 0) return 1;
-    best = std::min(best, seconds);
+    if (seconds < best) {
+      best = seconds;
+      bestFileMs = std::move(fileMs);
+    }
   }
   std::filesystem::remove_all(scratch);
-  fmt::print("threads={} files={} best_round_s={:.4f} ms_per_file={:.2f} files_per_s={:.2f}\n", threads,
-             files.size(), best, best * 1e3 / static_cast<double>(files.size()),
-             static_cast<double>(files.size()) / best);
+  std::sort(bestFileMs.begin(), bestFileMs.end());
+  fmt::print(
+      "threads={} files={} best_round_s={:.4f} ms_per_file={:.2f} files_per_s={:.2f} "
+      "file_p50_ms={:.2f} file_p95_ms={:.2f} file_max_ms={:.2f}\n",
+      threads, files.size(), best, best * 1e3 / static_cast<double>(files.size()),
+      static_cast<double>(files.size()) / best, percentile(bestFileMs, 50), percentile(bestFileMs, 95),
+      percentile(bestFileMs, 100));
   return 0;
 }
 
